The tests for the "Busy" lock check that it is taken and released, but they put no upper limit on how long that takes. The stale-lock cases only have a minimum wait, so a dead holder could cost the full 30 program seconds meant for a lock without a recorded holder, and they would still pass. Every script run goes through this lock. Please have the tests fail when a free lock, a dead holder, a dead waiter's claim, a nested run or a queued script is held up that long, without becoming flaky on slow machines.

Every script run passes through TakeBusy and ReleaseBusy, and a label jump or a queued script passes through them again, so this is the path whose cost matters most here. The header states the contract: TakeBusy waits while a live copy holds the lock. By that contract, a free lock or one left by a process that has ended should cost no real waiting. The tests in this file check who holds the lock, but none of them checks that the quick cases are quick.

The nearest thing to a timing check is the table of stale locks. It records the program time before TakeBusy and then applies EXPECT_GE against at_least_seconds. That is a minimum only. For "no holder recorded" the minimum is 30 program seconds, which is a real requirement. For "holder has ended" it is 0, which any non-negative duration satisfies.

Take a holder token such as "4242:1", meaning process id 4242 with a start time it never had. If TakeBusy returns after 0.2 program seconds, the present check compares 0.2 with 0 and passes. If it sat out the whole grace period and returned after 30, the check would compare 30 with 0 and pass just as well. With an upper limit of 30, the first run still passes and the second fails, because 30 is not less than 30. A slowdown of that size is exactly what would make every start after a crash feel stuck.

The obvious move is to add a maximum column to the same table, but the clock rules that out. The fixture's clock runs a minute in 0.1 s, so 30 program seconds go by in 0.05 s of real time. A busy machine can easily spend 0.05 s on a few settings writes, and the maximum would then fail with nothing wrong. The "no holder recorded" case needs that fast clock, though, because at real speed it would take half a minute. The two kinds of bound therefore want different clocks, and I keep them in separate tests.

For the upper bounds I use ClockAtRealSpeed, which the fixture already has for tests that depend on the minute. At real speed, the limit of 30 program seconds is 30 real seconds. That is far more than a few writes and a window or two should need, so a slow machine has ample room, while a wait of the full grace period still fails.

I take the limit from the grace period itself rather than choosing a new number. The constant kNoHolderWait holds 30 and serves both as the minimum in the stale-lock table and as the maximum in the new checks. That way the two statements stay tied together: a lock with no recorded holder waits at least this long, and the quick cases stay below it. A tighter limit, such as one second, would catch smaller delays, but it would rest on a polling interval that I would have to check first, and it would bring back the dependence on machine speed.

Two small helpers keep the tests readable. ProgramSeconds is the conversion the table already writes out twice, the clock's serial times 86400. ExpectNoLockWait compares the time since a start value with the limit and prints which case was too slow. Its comment says that it is only meaningful after ClockAtRealSpeed, since that is the mistake a later author would most easily make.

A free lock needs a slightly different approach. One take with a needless pause of a second would pass a 30-second limit without notice. I therefore take and release the lock 40 times in one measurement. A one-second pause in each round adds up to 40 seconds and fails, whereas 40 rounds of plain settings work should fit comfortably. More rounds would be more sensitive, but each round probably writes to the settings store several times, so I prefer to keep the total modest.

For a holder that has ended I add two tests. One calls TakeBusy directly, checks the time and confirms that "BusyHolder" now names this process. The other runs a whole script over the abandoned lock, because that is what a user would meet after a crash: the window has to appear without the grace period, and both "Busy" and "BusyHolder" have to be empty afterwards. The existing test for a claim in "BusyBreak" left by a dead waiter gets the same limit, since neither the holder nor the claimant in it is alive.

The label jump and the queued script each lead to a second run within one ProcessScript call. The header says YieldBusy exists so that a nested script does not wait for its own caller, which makes the jump a natural place for a limit. Both tests keep their checks on the order of the titles and now also measure the whole call. They switch to real speed just before the measurement. Their windows have OkOnly buttons, so they should be answered from the scripted engine without a timed display; I rely on that for them to remain quick.

The order of the calls matters in these tests. ClockAtRealSpeed resets the clock, so a start time read before it would belong to another time line and the difference would mean nothing. Each measured test therefore switches the clock first and reads ProgramSeconds afterwards. The stale-lock table does not switch at all and goes on checking its minimum waits at the fixture's speed.

These checks have a limit: they notice a delay only once TakeBusy returns. A lock that never comes free would still hang the test, as it would today, and the test runner's own timeout has to deal with that. No existing check is removed or weakened, and the program itself does not change. What the tests gain is that a quick lock path turned into a 30-second one shows up as a failure that names the case.

@@ -22,6 +22,18 @@
 
 class ProcessScriptTest : public HostTest {
  protected:
+  // Program seconds a "Busy" without a recorded holder is respected before it is taken over.
+  static constexpr double kNoHolderWait = 30;
+
+  static double ProgramSeconds() { return platform::Now().serial * 86400; }
+
+  // Checks that the work begun at start did not sit out that wait. Only after ClockAtRealSpeed:
+  // at the fixture's fast clock the 30 seconds pass in 0.05 s, which a slow machine spends on
+  // the work itself.
+  static void ExpectNoLockWait(double start, const std::string& what) {
+    EXPECT_LT(ProgramSeconds() - start, kNoHolderWait) << what;
+  }
+
   // The log names the minute: at the fixture's fast clock a minute passes in 0.1 s, which a
   // slow machine spends before the first line is written.
   static void ClockAtRealSpeed() {
@@ -57,7 +69,10 @@
       Write("root/Scripts/Second.qls",
             "[Start]\r\nTitle=wrong\r\nMessage=x\r\nButtons=OkOnly\r\n" + OneWindow("second"));
   State().queued_script = second;
+  ClockAtRealSpeed();
+  double start = ProgramSeconds();
   ProcessScript(first, "Init");
+  ExpectNoLockWait(start, "script and queued script");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(State().queued_script, "");
 }
@@ -67,6 +82,21 @@
   EXPECT_EQ(General("Busy"), "Yes");
   EXPECT_EQ(General("BusyHolder"), platform::CurrentProcessToken());
   ReleaseBusy();
+  EXPECT_EQ(General("Busy"), "");
+  EXPECT_EQ(General("BusyHolder"), "");
+}
+
+// Every script run takes the lock, so a pause in the free case would slow them all. The rounds
+// add up: one second in each would already pass the limit.
+TEST_F(ProcessScriptTest, AFreeLockIsTakenWithoutAPause) {
+  ClockAtRealSpeed();
+  constexpr int kRounds = 40;
+  double start = ProgramSeconds();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(TakeBusy()) << "round " << round;
+    ReleaseBusy();
+  }
+  ExpectNoLockWait(start, "free lock, all rounds");
   EXPECT_EQ(General("Busy"), "");
   EXPECT_EQ(General("BusyHolder"), "");
 }
@@ -89,14 +119,14 @@
     double at_least_seconds;  // program seconds the waiter must have waited
   } cases[] = {
       {"holder has ended", DeadToken(), 0},
-      {"no holder recorded", "", 30},
+      {"no holder recorded", "", kNoHolderWait},
   };
   for (const auto& c : cases) {
     SetGeneral("Busy", "Yes");
     SetGeneral("BusyHolder", c.holder);
-    double start = platform::Now().serial * 86400;
+    double start = ProgramSeconds();
     ASSERT_TRUE(TakeBusy()) << c.id;
-    EXPECT_GE(platform::Now().serial * 86400 - start, c.at_least_seconds) << c.id;
+    EXPECT_GE(ProgramSeconds() - start, c.at_least_seconds) << c.id;
     EXPECT_EQ(General("Busy"), "Yes") << c.id;
     EXPECT_EQ(General("BusyHolder"), platform::CurrentProcessToken()) << c.id;
     EXPECT_EQ(General("BusyBreak"), "") << c.id;
@@ -104,11 +134,39 @@
   }
 }
 
+// The wait is for a holder nobody can name; one that is recorded and has ended needs none.
+TEST_F(ProcessScriptTest, AHolderThatHasEndedIsNotWaitedForLikeAMissingOne) {
+  ClockAtRealSpeed();
+  SetGeneral("Busy", "Yes");
+  SetGeneral("BusyHolder", DeadToken());
+  double start = ProgramSeconds();
+  ASSERT_TRUE(TakeBusy());
+  ExpectNoLockWait(start, "holder has ended");
+  EXPECT_EQ(General("BusyHolder"), platform::CurrentProcessToken());
+  ReleaseBusy();
+}
+
+TEST_F(ProcessScriptTest, AScriptStartsWithoutTheWaitAfterACopyThatDied) {
+  ClockAtRealSpeed();
+  std::string script = Write("root/Scripts/After.qls", OneWindow("after"));
+  SetGeneral("Busy", "Yes");
+  SetGeneral("BusyHolder", DeadToken());
+  double start = ProgramSeconds();
+  ProcessScript(script, "Init");
+  ExpectNoLockWait(start, "script after a copy that died");
+  EXPECT_EQ(Titles(), std::vector<std::string>{"after"});
+  EXPECT_EQ(General("Busy"), "");
+  EXPECT_EQ(General("BusyHolder"), "");
+}
+
 TEST_F(ProcessScriptTest, AClaimLeftByAWaiterThatDiedDoesNotBlockTheTakeOver) {
+  ClockAtRealSpeed();
   SetGeneral("Busy", "Yes");
   SetGeneral("BusyHolder", DeadToken());
   SetGeneral("BusyBreak", DeadToken());
+  double start = ProgramSeconds();
   ASSERT_TRUE(TakeBusy());
+  ExpectNoLockWait(start, "holder and claiming waiter have ended");
   EXPECT_EQ(General("BusyHolder"), platform::CurrentProcessToken());
   EXPECT_EQ(General("BusyBreak"), "");
   ReleaseBusy();
@@ -119,7 +177,10 @@
                              "[Init]\r\nTitle=start\r\nMessage=go\r\nButtons=OkOnly\r\n"
                              "Command=[Again]\r\n"
                              "[Again]\r\nTitle=again\r\nMessage=more\r\nButtons=OkOnly\r\n");
+  ClockAtRealSpeed();
+  double start = ProgramSeconds();
   ProcessScript(script, "Init");
+  ExpectNoLockWait(start, "script and nested run");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"start", "again"}));
   EXPECT_EQ(General("Busy"), "");
   EXPECT_EQ(General("BusyHolder"), "");
